Some capture devices are refused at opening although we could record from them. The format, channel count and rate are each picked from everything the device offers, and interleaved reading is demanded afterwards, so a device that ties its formats to certain channel counts or rates can be asked for a combination it lacks. Devices with only non-interleaved reads always fail. Please choose settings that the device accepts together, try the other supported formats before giving up, and capture from non-interleaved devices too. Devices that open today should keep the configuration they get now, and the unsupported-format error should stay.

The weakness is in how default_config and build divide the work. default_config finds the first entry of converted_formats that the device offers, reads the smallest channel count and asks for the rate nearest 48 kHz. build then starts again from snd_pcm_hw_params_any and demands all three values, plus interleaved access. Nothing between the two steps checks that the values exist together.

In default_config, snd_pcm_hw_params_test_format only tests a format and leaves params as wide as it was. The channel minimum is therefore the minimum over every format, not over the chosen one. The rate is chosen without regard to the format or the channel count. ALSA describes a device as a configuration space with dependencies, so three values that are each on offer can still form an empty combination.

Take a device with two modes: S16 in stereo at 48000, and packed 24-bit in mono at 48000. Today the format is SND_PCM_FORMAT_S16, because FLOAT is not offered and S16 comes next. The channel count is 1, because the 24-bit mode has it, and the rate is 48000. build sets S16 successfully, then asks for 1 channel, and ALSA refuses. The user gets a MicrophoneOpen error for a microphone that records perfectly well in stereo.

The cure is to let each choice narrow the space that the next one is made from. With the same device, the new code fixes interleaved access and S16 first and only then reads the channel minimum, which is now 2. The rate nearest 48000 is taken from what is left, which gives 48000, and the configuration goes to the device from that same narrowed params object. No value is carried back into a fresh, wide space.

That means that choosing and installing belong in one operation. I replace default_config with configure, which holds the full offer in offered and makes a fresh copy in chosen for each attempt. A private install narrows that copy and calls snd_pcm_hw_params. The copy matters because a failed attempt may leave its params partly narrowed, and the next format must not inherit that. What remains of build only starts the reading thread, so I call it start_reader.

I considered keeping the two functions and only setting the format before reading the channel minimum. That would fix the example above, but a refusal by snd_pcm_hw_params itself would still end the opening at the first format. Since install returns the ALSA error, configure can go on to the next converted format when one is refused, and the fallback costs only a loop.

The access type is the other half of the problem. build insists on SND_PCM_ACCESS_RW_INTERLEAVED, so a device that offers only non-interleaved reads fails whatever its format is. I add a short list of the two read accesses, with interleaved first, and make it the outer loop. Non-interleaved reading is thus tried only after every offered converted format has been refused for interleaved reading. It needs one more copy per period, so it should not win when both would work.

For such a device the read loop has to call snd_pcm_readn, which fills one run of samples per channel. mix_to_mono expects interleaved samples, and I do not want a second mixing path beside it. A small Planes class owns the runs and the pointer array, and it interleaves the frames that were read into the existing block. With two S16 channels whose runs hold 100, 200 and 300, 400, the block becomes 100, 300, 200, 400. The mono mix is then 200 and 300, each divided by 32768, exactly what an interleaved device would give.

A short read needs care here. snd_pcm_readn may return fewer frames than the period, and each channel's run still starts at its fixed offset for a full period. interleave therefore takes the number of frames actually read and uses it only as the loop bound. The run offsets come from the constructor. The checks for -EAGAIN and negative results come before the interleaving, so an error value never reaches it as a count.

Devices that open today must keep their settings. If the old choice works, its format is also the first one that install accepts with interleaved access, because any earlier format was not offered at all. The overall channel minimum is reachable in the narrowed space, so it is still the minimum there, and the same holds for the rate nearest 48 kHz. The buffer time of 200000 and the period time of 20000 microseconds remain preferences whose results are ignored, and the fallback of 1024 frames for an unknown period stays.

With several attempts there are several errors, and only one can be reported. A missing combination normally comes back as -EINVAL, which says little. If a device that reads only non-interleaved is busy, the first attempts give -EINVAL for the access and a later one gives the real cause. I therefore keep the first error but let a later one replace it while it is still -EINVAL. For an interleaved device that fails in snd_pcm_hw_params with another error, the cause stays the one from the first offered format, as it is today.

The unsupported-format case must remain distinct. If no entry of converted_formats passes the test against the full offer, install is never called and refused stays 0. Only then does configure scan the format mask and return UnsupportedFormat with the short name of the first format present, or the existing text "the device offers no sample format" if there is none. This makes the separate converted check in open_microphone redundant, so it goes, as does the helper behind it. The rule that a channel count of 0 is taken as 1 moves into install.

The stream can now keep one DeviceConfig instead of separate format_ and channels_ members, since the reading thread also needs the access type. configure stores config_ before start_reader creates the thread, so the thread sees finished values and needs no lock for them. configure still returns the configuration as well, because open_microphone passes the rate on to the caller.

Tests should pin down a device whose smallest channel count belongs to another format, a device with only non-interleaved access whose channels carry different values, and a device that offers only unconverted formats. The first two should report success on ready, and the second should also deliver the average of the channels. The third should still end with the unsupported-format error. A device that accepts everything should keep getting 32-bit float, its smallest channel count and 48000. ALSA's configurable plugins can probably provide some of these devices, but how tightly they can tie a format to a channel count still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +29,9 @@
     SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,     SND_PCM_FORMAT_U16,
     SND_PCM_FORMAT_S8,    SND_PCM_FORMAT_U8,  SND_PCM_FORMAT_FLOAT64,
 };
+
+// The ways of reading a device, in the order they are tried: the mono mix takes interleaved samples.
+constexpr snd_pcm_access_t read_accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
 
 // Short names of the formats, as reported for one that is not converted.
 std::string format_name(snd_pcm_format_t format) {
@@ -54,12 +58,6 @@
   return name ? name : "unknown";
 }
 
-bool converted(snd_pcm_format_t format) {
-  for (auto f : converted_formats)
-    if (f == format) return true;
-  return false;
-}
-
 std::string alsa_text(int err) { return snd_strerror(err); }
 
 void discard_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -71,7 +69,9 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&discard_alsa_message); });
 }
 
+// What a device is captured with.
 struct DeviceConfig {
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
   snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
   unsigned channels = 1;
   unsigned rate = 48000;
@@ -93,6 +93,35 @@
   }
 }
 
+// One period of a non-interleaved device: a run of samples per channel, as snd_pcm_readn fills it.
+class Planes {
+ public:
+  Planes(std::size_t frames, std::size_t sample_bytes, unsigned channels)
+      : sample_bytes_(sample_bytes), bytes_(frames * sample_bytes * channels) {
+    for (unsigned c = 0; c < channels; ++c) starts_.push_back(bytes_.data() + c * frames * sample_bytes);
+  }
+  Planes(const Planes&) = delete;
+  Planes& operator=(const Planes&) = delete;
+
+  void** starts() { return starts_.data(); }
+
+  // Writes the first frames of every run to out, the samples of a frame side by side.
+  void interleave(std::size_t frames, unsigned char* out) const {
+    const std::size_t frame_bytes = sample_bytes_ * starts_.size();
+    for (std::size_t c = 0; c < starts_.size(); ++c) {
+      const auto* from = static_cast<const unsigned char*>(starts_[c]);
+      unsigned char* to = out + c * sample_bytes_;
+      for (std::size_t f = 0; f < frames; ++f)
+        std::memcpy(to + f * frame_bytes, from + f * sample_bytes_, sample_bytes_);
+    }
+  }
+
+ private:
+  std::size_t sample_bytes_;
+  std::vector<unsigned char> bytes_;
+  std::vector<void*> starts_;
+};
+
 // An open capture stream on the default device. A reading thread of its own waits for the
 // device and hands each delivery to the raw buffer; the stream is released by the destructor.
 class InputStream {
@@ -121,64 +150,49 @@
     return stream;
   }
 
-  // The device's default input configuration: the first converted format it offers (else the
-  // first it offers at all), its smallest channel count and the rate nearest 48 kHz.
-  std::expected<DeviceConfig, Error> default_config() {
-    snd_pcm_hw_params_t* params;
-    snd_pcm_hw_params_alloca(&params);
-    int err = snd_pcm_hw_params_any(pcm_, params);
+  // Sets the device up with the first access and converted format that it takes, together with
+  // the smallest channel count and the rate nearest 48 kHz that it offers for them.
+  std::expected<DeviceConfig, Error> configure() {
+    snd_pcm_hw_params_t* offered;
+    snd_pcm_hw_params_alloca(&offered);
+    snd_pcm_hw_params_t* chosen;
+    snd_pcm_hw_params_alloca(&chosen);
+    int err = snd_pcm_hw_params_any(pcm_, offered);
     if (err < 0) return std::unexpected(make_error(ErrorKind::MicrophoneOpen, alsa_text(err)));
-    DeviceConfig config;
-    for (auto format : converted_formats) {
-      if (snd_pcm_hw_params_test_format(pcm_, params, format) == 0) {
+    int refused = 0;
+    for (auto access : read_accesses) {
+      for (auto format : converted_formats) {
+        if (snd_pcm_hw_params_test_format(pcm_, offered, format) != 0) continue;
+        DeviceConfig config;
+        config.access = access;
         config.format = format;
-        break;
-      }
-    }
-    if (config.format == SND_PCM_FORMAT_UNKNOWN) {
+        snd_pcm_hw_params_copy(chosen, offered);
+        err = install(chosen, config);
+        if (err >= 0) {
+          config_ = config;
+          return config;
+        }
+        // A combination that the device lacks tells less than any other cause.
+        if (refused == 0 || refused == -EINVAL) refused = err;
+      }
+    }
+    if (refused == 0) {
+      // No converted format is offered: the error names the first one that is.
       snd_pcm_format_mask_t* mask;
       snd_pcm_format_mask_alloca(&mask);
-      snd_pcm_hw_params_get_format_mask(params, mask);
+      snd_pcm_hw_params_get_format_mask(offered, mask);
       for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
-        if (snd_pcm_format_mask_test(mask, static_cast<snd_pcm_format_t>(f))) {
-          config.format = static_cast<snd_pcm_format_t>(f);
-          break;
-        }
-      }
-      if (config.format == SND_PCM_FORMAT_UNKNOWN)
-        return std::unexpected(make_error(ErrorKind::MicrophoneOpen, "the device offers no sample format"));
-    }
-    err = snd_pcm_hw_params_get_channels_min(params, &config.channels);
-    if (err < 0) return std::unexpected(make_error(ErrorKind::MicrophoneOpen, alsa_text(err)));
-    unsigned rate = 48000;
-    err = snd_pcm_hw_params_set_rate_near(pcm_, params, &rate, nullptr);
-    if (err < 0) return std::unexpected(make_error(ErrorKind::MicrophoneOpen, alsa_text(err)));
-    config.rate = rate;
-    return config;
-  }
-
-  // Sets the device up for the configuration and starts the reading thread.
-  std::expected<void, Error> build(const DeviceConfig& config, std::shared_ptr<RawBuffer> raw) {
-    snd_pcm_hw_params_t* params;
-    snd_pcm_hw_params_alloca(&params);
-    int err = snd_pcm_hw_params_any(pcm_, params);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, params, config.format);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_, params, config.channels);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, params, config.rate, 0);
-    if (err >= 0) {
-      // Preferences only: a device that cannot meet them keeps its own sizes.
-      unsigned buffer_time = 200000, period_time = 20000;
-      snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &buffer_time, nullptr);
-      snd_pcm_hw_params_set_period_time_near(pcm_, params, &period_time, nullptr);
-      err = snd_pcm_hw_params(pcm_, params);
-    }
-    if (err < 0) return std::unexpected(make_error(ErrorKind::MicrophoneOpen, alsa_text(err)));
-    snd_pcm_uframes_t period = 0;
-    snd_pcm_hw_params_get_period_size(params, &period, nullptr);
-    period_frames_ = period > 0 ? period : 1024;
-    format_ = config.format;
-    channels_ = config.channels;
+        const auto format = static_cast<snd_pcm_format_t>(f);
+        if (snd_pcm_format_mask_test(mask, format))
+          return std::unexpected(make_error(ErrorKind::UnsupportedFormat, format_name(format)));
+      }
+      return std::unexpected(make_error(ErrorKind::MicrophoneOpen, "the device offers no sample format"));
+    }
+    return std::unexpected(make_error(ErrorKind::MicrophoneOpen, alsa_text(refused)));
+  }
+
+  // Starts the reading thread of a configured device.
+  std::expected<void, Error> start_reader(std::shared_ptr<RawBuffer> raw) {
     raw_ = std::move(raw);
     try {
       reader_ = std::thread([this] { read_loop(); });
@@ -204,6 +218,31 @@
  private:
   InputStream() = default;
 
+  // Narrows params step by step to config's access and format, the smallest channel count left
+  // and the rate nearest 48 kHz left, notes the last two in config and sets the device up.
+  // A negative ALSA error when the device refuses.
+  int install(snd_pcm_hw_params_t* params, DeviceConfig& config) {
+    int err = snd_pcm_hw_params_set_access(pcm_, params, config.access);
+    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, params, config.format);
+    if (err >= 0) err = snd_pcm_hw_params_get_channels_min(params, &config.channels);
+    if (err < 0) return err;
+    if (config.channels == 0) config.channels = 1;
+    err = snd_pcm_hw_params_set_channels(pcm_, params, config.channels);
+    config.rate = 48000;
+    if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm_, params, &config.rate, nullptr);
+    if (err < 0) return err;
+    // Preferences only: a device that cannot meet them keeps its own sizes.
+    unsigned buffer_time = 200000, period_time = 20000;
+    snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &buffer_time, nullptr);
+    snd_pcm_hw_params_set_period_time_near(pcm_, params, &period_time, nullptr);
+    err = snd_pcm_hw_params(pcm_, params);
+    if (err < 0) return err;
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_hw_params_get_period_size(params, &period, nullptr);
+    period_frames_ = period > 0 ? period : 1024;
+    return 0;
+  }
+
   static void report(const std::string& text) { plasketon_core::say("plasketon: microphone error: {}", text); }
 
   void fail(const std::string& cause) {
@@ -215,8 +254,11 @@
   // request and a device that stops answering are both seen promptly; an error state ends the
   // loop with the failure recorded.
   void read_loop() {
-    const std::size_t frame_bytes = static_cast<std::size_t>(snd_pcm_format_physical_width(format_) / 8) * channels_;
-    std::vector<unsigned char> block(period_frames_ * frame_bytes);
+    const unsigned channels = config_.channels;
+    const std::size_t sample_bytes = static_cast<std::size_t>(snd_pcm_format_physical_width(config_.format) / 8);
+    std::vector<unsigned char> block(period_frames_ * sample_bytes * channels);
+    std::optional<Planes> planes;
+    if (config_.access == SND_PCM_ACCESS_RW_NONINTERLEAVED) planes.emplace(period_frames_, sample_bytes, channels);
     const int count = snd_pcm_poll_descriptors_count(pcm_);
     std::vector<pollfd> fds(count > 0 ? static_cast<std::size_t>(count) : 0);
     if (count <= 0 || snd_pcm_poll_descriptors(pcm_, fds.data(), static_cast<unsigned>(count)) != count) {
@@ -261,14 +303,16 @@
         continue;
       }
       if (static_cast<snd_pcm_uframes_t>(available) < period_frames_) continue;
-      const snd_pcm_sframes_t frames = snd_pcm_readi(pcm_, block.data(), period_frames_);
+      const snd_pcm_sframes_t frames = planes ? snd_pcm_readn(pcm_, planes->starts(), period_frames_)
+                                              : snd_pcm_readi(pcm_, block.data(), period_frames_);
       if (frames == -EAGAIN) continue;
       if (frames < 0) {
         if (!recover(static_cast<int>(frames))) return;
         continue;
       }
       failed_in_a_row_ = 0;
-      deliver(*raw_, format_, block.data(), static_cast<std::size_t>(frames) * channels_, channels_);
+      if (planes) planes->interleave(static_cast<std::size_t>(frames), block.data());
+      deliver(*raw_, config_.format, block.data(), static_cast<std::size_t>(frames) * channels, channels);
     }
   }
 
@@ -302,8 +346,7 @@
   }
 
   snd_pcm_t* pcm_ = nullptr;
-  snd_pcm_format_t format_ = SND_PCM_FORMAT_UNKNOWN;
-  unsigned channels_ = 1;
+  DeviceConfig config_;
   snd_pcm_uframes_t period_frames_ = 1024;
   std::shared_ptr<RawBuffer> raw_;
   std::atomic<bool> started_{false};
@@ -322,12 +365,9 @@
 std::expected<Opened, Error> open_microphone(const std::shared_ptr<RawBuffer>& raw) {
   auto stream = InputStream::open_default();
   if (!stream) return std::unexpected(stream.error());
-  auto config = (*stream)->default_config();
+  auto config = (*stream)->configure();
   if (!config) return std::unexpected(config.error());
-  if (!converted(config->format))
-    return std::unexpected(make_error(ErrorKind::UnsupportedFormat, format_name(config->format)));
-  if (config->channels == 0) config->channels = 1;
-  if (auto built = (*stream)->build(*config, raw); !built) return std::unexpected(built.error());
+  if (auto reading = (*stream)->start_reader(raw); !reading) return std::unexpected(reading.error());
   if (auto played = (*stream)->play(); !played) return std::unexpected(played.error());
   return Opened{std::move(*stream), config->rate};
 }
